The expelled-house host tests leave much of the nearness rule unchecked. In the case where a road neighbour beats a clan in the same province, the neighbour is also the richer clan, so choosing the host by yield alone would pass too. Please add cases for a road neighbour poorer than its rival, a road to a clan in the house's own province, a clan two roads away, a road from the house's second castle, a clan with castles at different distances, and a neighbouring province that is last in a full list. Keep the present cases and their expected results.

The test compares two things for each case: the class that BushoGroup_HostClass_Get gives 蘆名 and 北条, and the clan that takes the house in when the expulsion is carried out. The class comparisons are sound for the five layouts in the table. The host comparison is weaker in the first case. SetUp gives F a kokudaka of 60000 and J one of 5000, and "road neighbour beats same province" expects 蘆名, who holds F. Nearness and yield therefore point at the same clan.

With the present row, the classes are 1 for 蘆名 and 2 for 北条, and the expected host is 0. A host choice that ignored the classes and took the larger yield would also pick 蘆名, because 60000 is more than 5000. The new row keeps the road and both classes but makes F worth 5000 and J worth 60000. The expected host is still 0, whereas a choice by yield would now give 北条 and fail. I keep the old row beside it, because road and yield agreeing is also a valid layout.

The other gaps come from the parameters. roadHF can only add a road between H and F, so a case cannot put a road anywhere else. jOwnedByHojo and jHeldByHouse are two booleans for one question, who holds J, and they have no way to say that 蘆名 holds it or that the house holds it properly under its own clan. kuni11Next10 always writes province 10 into rinkoku[0], so the later entries of the list are never what decides a case.

I could add a separate boolean for each new road and each new holder, but most combinations would mean nothing and the rows would become hard to read. One enumeration for the added road and one for J's holder let each row name its layout directly. A position for province 10, with -1 for not listed, replaces the last boolean. A separate test for each layout would repeat the class checks, the expulsion and the host checks that the parameterised body already has, so the table is the better place.

The existing rows have to keep their meaning through this conversion. A J without an owner still only gets ownerClan -1. The odd state in the last case, where J carries 北条 as its clan while its ownerGroup is the house, gets a holder value of its own. The new second-castle case needs something different: there J goes to the house through Own, with the same clan, lord and group that SetUp uses for H. Merging the two states would change what the old case checks.

Two road cases pin down what a road neighbour is. The fixture already joins A, the main castle of the house's clan, to F, so a road from H to A puts F two roads away. 蘆名 must then stay at 255, and 北条 takes the house in with class 2. With a road from H to J instead, 北条 is in the house's own province and on a road as well, and the class must be 1, not 2. The same row lists province 10 as a neighbour, so 蘆名 stands at 3 and 北条 is the expected host.

Two more cases check that the rule looks at more than one castle on either side. When the house holds both H and J and the road runs from J to F, 蘆名 must be class 1 although H itself has no added road. When 蘆名 holds J as well as F and province 11 lists province 10, the castle in the same province gives 2 and the one in the next province would only give 3. The expected class is 2, so whichever castle is looked at first must not settle the answer.

The last case concerns the end of the neighbour list. rinkoku has ten entries, and a full list has no 255 at its end, so a loop that stops one entry early would miss a real neighbour. I put province 10 at index 9 and fill the nine entries before it with province 8, where only the house's own clan has castles. Repeating a province is artificial, but it keeps both candidate clans out of the earlier entries. The expected class for 蘆名 is 3, as when province 10 stands first.

The expected values follow from the declared classes, 1 for a road neighbour, 2 for the same province, 3 for the next and 255 for none, and from the order of preference the test already describes. I avoid a case where two clans share the best class, because how such a tie is settled would still have to be checked. The comment that calls the far clan the richer one also has to change, since a case can now reverse the yields.

@@ -2,7 +2,9 @@
 // house's castles: a road neighbour first, then a castle in one of the house's provinces, then
 // one in a neighbouring province; castles the house holds itself never count.
 //
-//   province 10: F (蘆名, large yield)     province 11: H (the house), J (北条)
+// A larger yield does not outweigh nearness.
+//
+//   province 10: F (蘆名)     province 11: H (the house), J (北条 unless the case says otherwise)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,12 +17,20 @@
 
 namespace {
 
+// The road a case adds, named by its two ends. The fixture joins A to F, so HA puts F two
+// roads away from the house's castle.
+enum class Roads : uint8_t { None, HF, HJ, HA, JF };
+
+// Who holds J. House: the house under its own clan; HouseUnderHojo: the house, while the
+// castle's clan is 北条.
+enum class HolderJ : uint8_t { Hojo, Nobody, Ashina, House, HouseUnderHojo };
+
 struct HostCase {
     const char* what;
-    bool roadHF;        // road between the house's castle and F
-    bool jOwnedByHojo;  // J belongs to 北条 (otherwise to nobody)
-    bool jHeldByHouse;  // J is held by the house itself
-    bool kuni11Next10;  // province 11 lists province 10 as neighbour
+    Roads road;
+    HolderJ holderJ;
+    int next10At;  // place of province 10 in province 11's neighbour list, -1 not listed
+    bool jRicher;  // J has the larger yield (otherwise F)
     uint8_t classAshina, classHojo;
     int host;  // 0 蘆名, 1 北条, -1 no host, 2 not carried out
 };
@@ -40,7 +50,7 @@
         w.general(gen).post = POST_SHUKUSHOU;
         w.Own(H, clan, gen, house);
         w.castle(H).kokudaka = 100;
-        w.castle(F).kokudaka = 60000;  // the far clan is the richer one
+        w.castle(F).kokudaka = 60000;  // F is the richer castle unless the case says otherwise
         hojo = w.AddClan("北条", J);
         w.castle(J).kokudaka = 5000;
         w.Relation(clan, other, KANKEI_KOUSEN);
@@ -55,10 +65,21 @@
 TEST_P(TsuihouHost, NearnessDecidesTheClassAndTheHost)
 {
     const HostCase& c = GetParam();
-    if (c.roadHF) w.Road(H, F, 10);
-    if (!c.jOwnedByHojo) w.castle(J).ownerClan = -1;
-    if (c.jHeldByHouse) w.castle(J).ownerGroup = house;
-    if (c.kuni11Next10) g_Kuni[11].rinkoku[0] = 10;
+    if (c.road == Roads::HF) w.Road(H, F, 10);
+    if (c.road == Roads::HJ) w.Road(H, J, 10);
+    if (c.road == Roads::HA) w.Road(H, A, 10);
+    if (c.road == Roads::JF) w.Road(J, F, 10);
+    if (c.holderJ == HolderJ::Nobody) w.castle(J).ownerClan = -1;
+    if (c.holderJ == HolderJ::Ashina) w.Own(J, other);
+    if (c.holderJ == HolderJ::House) w.Own(J, clan, gen, house);
+    if (c.holderJ == HolderJ::HouseUnderHojo) w.castle(J).ownerGroup = house;
+    // The entries before province 10 name province 8, where neither candidate has a castle.
+    for (int i = 0; i < c.next10At; ++i) g_Kuni[11].rinkoku[i] = 8;
+    if (c.next10At >= 0) g_Kuni[11].rinkoku[c.next10At] = 10;
+    if (c.jRicher) {
+        w.castle(F).kokudaka = 5000;
+        w.castle(J).kokudaka = 60000;
+    }
     EXPECT_EQ(c.classAshina, BushoGroup_HostClass_Get(house, other)) << c.what;
     EXPECT_EQ(c.classHojo, BushoGroup_HostClass_Get(house, hojo)) << c.what;
     if (c.host == 2) return;
@@ -77,11 +98,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TsuihouHost,
     ::testing::Values(
-        HostCase{"road neighbour beats same province", true, true, false, false, 1, 2, 0},
-        HostCase{"same province beats next province and a larger yield", false, true, false, true, 3, 2, 1},
-        HostCase{"next province alone", false, false, false, true, 3, 255, 0},
-        HostCase{"no castle near", false, false, false, false, 255, 255, -1},
-        HostCase{"a castle the house holds never counts", false, true, true, false, 255, 255, 2}));
+        HostCase{"road neighbour beats same province", Roads::HF, HolderJ::Hojo, -1, false, 1, 2, 0},
+        HostCase{"road neighbour beats a larger yield", Roads::HF, HolderJ::Hojo, -1, true, 1, 2, 0},
+        HostCase{"road inside the house's province", Roads::HJ, HolderJ::Hojo, 0, false, 3, 1, 1},
+        HostCase{"two roads away is no neighbour", Roads::HA, HolderJ::Hojo, -1, false, 255, 2, 1},
+        HostCase{"road from the second castle", Roads::JF, HolderJ::House, -1, false, 1, 255, 0},
+        HostCase{"same province beats next province and a larger yield", Roads::None, HolderJ::Hojo, 0, false, 3, 2, 1},
+        HostCase{"the nearest of a clan's castles decides", Roads::None, HolderJ::Ashina, 0, false, 2, 255, 0},
+        HostCase{"next province alone", Roads::None, HolderJ::Nobody, 0, false, 3, 255, 0},
+        HostCase{"next province last in a full list", Roads::None, HolderJ::Nobody, 9, false, 3, 255, 0},
+        HostCase{"no castle near", Roads::None, HolderJ::Nobody, -1, false, 255, 255, -1},
+        HostCase{"a castle the house holds never counts", Roads::None, HolderJ::HouseUnderHojo, -1, false, 255, 255, 2}));
 
 TEST(TsuihouHostBad, NoGroupHasNoClass) { EXPECT_EQ(255, BushoGroup_HostClass_Get(-1, 0)); }
 
